When a GDI call that only prepares a text test fails, the test does not say so. A font that cannot be made, described or selected, or a reference text that is not drawn, surfaces later as a picture or measurement that differs, which points at the painter instead of the setup. The ink measurement test also does not say which font height left the reference blank. These failures should be reported where they happen, with enough detail to tell a broken setup from a broken painter. What the tests expect of the painter stays as it is.

The helpers and reference drawings here call GDI and ignore what it returns. `descriptionOf` drops the result of `GetObjectW`, the `Font` constructor drops the BOOL of `CreateFontIndirect`, and the three reference drawings drop the results of `SelectObject`, `TextOutW` and `DrawTextW`. GDI reports trouble only through these return values, so a failed call leaves a default in place and the test carries on with it.

The worst case is `descriptionOf`, because its fallback looks like a real answer. Given a null handle, `GetObjectW` returns 0 and the zero-initialised LOGFONTW goes back to the caller with `lfHeight` 0 and an empty face name. A comparison with 23 then fails with 0 as the other value, which reads as if the context had made a font of the wrong height. A comparison that expects 0 in some field even passes. With the result checked, the same input records a failure that names the handle, before any field is compared.

The font path misleads in a similar way. If `CreateFontIndirect` fails for height 31, the `Font` converts to a null HFONT, `SelectObject` returns null, and the reference keeps the font that its device already had. The ink test then compares the measurement with letters in that other font and most likely fails on the top or the height with only 31 as its message, so I would start by searching the painter. Under the new lines the constructor says that there is no font of height 31, and the selection says that the device did not take the font. Both come before the comparison.

I keep these checks as EXPECT and not ASSERT in the helpers. A constructor cannot use the fatal form, since that form returns a value-less statement, and `descriptionOf` returns a LOGFONTW. Throwing `std::runtime_error`, as the support code does for a patch that does not apply, is the other option. It would end the test at once, though, and hide the later comparisons, which can still help to show how far the damage goes. A recorded failure is enough to make the test fail and to put the true cause first in its output.

For the selection I prefer a small scope class over a check repeated in three tests. Each of the three reference tests selects a font and later selects SYSTEM_FONT to get it out of the device again, so selecting and restoring already belong together. `SelectedFont` checks the selection in one place and puts back what the device had before. It also restores when `ASSERT_TRUE(ink)` leaves the test early, which skips the present restoring line. When the selection failed there is nothing to restore, so the destructor does nothing then. Copying is deleted, because two owners would restore twice.

Lifetimes need care, since a font should not be deleted while it is selected. In the ink loop `measured` is declared before `reference`, and the selection comes after both, so destruction runs the right way round: the selection ends first, then the device, then the font. In the other two tests the selection is also declared after `reference`, so the device is still alive when the old font goes back. The pixels are read while the font is still selected, as they are today.

The drawing calls get checks of their own, because a valid font does not guarantee a drawn text. `TextOutW` returns nonzero on success, so `EXPECT_TRUE` fits it. `DrawTextW` returns a height and 0 on failure, so there I compare with 0 and expect nothing about the exact value. In the ink test, a reference without black pixels makes `boundsOf(kBlack)` empty, and `ASSERT_TRUE(ink)` stops without saying which of 12, 16 and 31 was being measured. It now carries the height as the two comparisons after it do.

None of this changes what is expected of the painter. The pixel comparisons, the lower limit of 50 blue pixels and the two ink comparisons keep their values. No separate test for the helpers seems worthwhile, because the existing tests run through each of them and pass as long as GDI does what it is asked. It needs nothing beyond gtest and the GDI functions already in use here.

@@ -18,9 +18,10 @@
 
 namespace {
 
+// Fails the test when there is no description, since the zeros given then look like a real one.
 LOGFONTW descriptionOf(HGDIOBJ font) {
     LOGFONTW description{};
-    ::GetObjectW(font, sizeof description, &description);
+    EXPECT_NE(0, ::GetObjectW(font, sizeof description, &description)) << "no description of font " << font;
     return description;
 }
 
@@ -42,7 +43,7 @@
         description.lfHeight = height;
         description.lfQuality = quality;
         ::lstrcpynW(description.lfFaceName, L"Tahoma", LF_FACESIZE);
-        m_font.CreateFontIndirect(&description);
+        EXPECT_TRUE(m_font.CreateFontIndirect(&description)) << "no font of height " << height;
     }
     // Lets a Font pass where a handle is wanted; the handle belongs to m_font and lives only as
     // long as the Font.
@@ -50,6 +51,26 @@
 
 private:
     CFont m_font;
+};
+
+/// Selects a font into a device for the length of a scope, and fails the test if the device does not take it: the
+/// text would be drawn in another font, and the painter would seem to be wrong.
+class SelectedFont {
+public:
+    SelectedFont(HDC device, HFONT font) : m_device(device), m_previous(::SelectObject(device, font)) {
+        EXPECT_TRUE(m_previous != nullptr) << "the device did not take font " << font;
+    }
+    ~SelectedFont() {
+        if (m_previous != nullptr) {
+            ::SelectObject(m_device, m_previous);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_device;
+    HGDIOBJ m_previous;
 };
 
 class TextContext : public testing::Test {
@@ -130,13 +151,12 @@
     painter.Clear(kGreen);
     painter.DrawTextW({10.75F, 5.5F}, L"Kurs 12,5", text, {0.5F, 0.25F});
     Reference reference(120, 50, kGreen);
-    ::SelectObject(reference.dc(), font);
+    const SelectedFont selected(reference.dc(), font);
     ::SetBkMode(reference.dc(), TRANSPARENT);
     ::SetTextColor(reference.dc(), kBlue);
-    ::TextOutW(reference.dc(), 11, 5, L"Kurs 12,5", 9);
+    EXPECT_TRUE(::TextOutW(reference.dc(), 11, 5, L"Kurs 12,5", 9)) << "the reference was not drawn";
     EXPECT_TRUE(support::samePixels(picture(), reference.pixels()));
     EXPECT_GT(reference.pixels().count(kBlue), 50U);
-    ::SelectObject(reference.dc(), ::GetStockObject(SYSTEM_FONT));
 }
 
 // The shadow holds kId exactly on the blue glyph pixels and 0 everywhere else.
@@ -212,14 +232,14 @@
 TEST_F(PainterText, InARectangleIsDrawnOnOneLineAsTheFormatSays) {
     painter.DrawTextW(L"Kurs\n12,5", {10.5F, 5.5F, 90.5F, 30.75F}, text, DT_CENTER | DT_VCENTER);
     Reference reference(120, 50);
-    ::SelectObject(reference.dc(), font);
+    const SelectedFont selected(reference.dc(), font);
     ::SetBkMode(reference.dc(), TRANSPARENT);
     ::SetTextColor(reference.dc(), kBlue);
     CRect rect(10, 5, 100, 35);
-    ::DrawTextW(reference.dc(), L"Kurs\n12,5", 9, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_NE(0, ::DrawTextW(reference.dc(), L"Kurs\n12,5", 9, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+        << "the reference was not drawn";
     EXPECT_TRUE(support::samePixels(picture(), reference.pixels()));
     EXPECT_GT(reference.pixels().count(kBlue), 50U);
-    ::SelectObject(reference.dc(), ::GetStockObject(SYSTEM_FONT));
 }
 
 // Unlike drawing at a point, drawing in a rectangle leaves the context's font, colour and
@@ -282,13 +302,12 @@
         const auto [inkHeight, inkTop] = painter.GetTextHeight(measured);
         // The same by eye: letters on white, and the rows that are not white.
         Reference reference(300, 100);
-        ::SelectObject(reference.dc(), measured);
-        ::TextOutW(reference.dc(), 0, 0, L"j029pqA", 7);
+        const SelectedFont selected(reference.dc(), measured);
+        EXPECT_TRUE(::TextOutW(reference.dc(), 0, 0, L"j029pqA", 7)) << "the reference was not drawn: " << height;
         const auto ink = reference.pixels().boundsOf(kBlack);
-        ASSERT_TRUE(ink);
+        ASSERT_TRUE(ink) << "no ink in the reference: " << height;
         EXPECT_EQ(ink->top, inkTop) << height;
         EXPECT_EQ(ink->bottom - 1 - ink->top, inkHeight) << height;
-        ::SelectObject(reference.dc(), ::GetStockObject(SYSTEM_FONT));
     }
 }
 
